Several keyboard tests open the About dialog and act while it is up, and each spells out that sequence for itself. One uses a flag to notice a dialog that never opened, and another relies on carefully chosen starting values. The test that closes the dialog by mouse notices nothing at all, so it could pass without a dialog. Please have these tests share one way of running steps inside the dialog. It should fail the test whenever the dialog does not open, and say how it was meant to be opened. Keep the existing checks.

The About dialog is modal, so the key or click that opens it does not return until the dialog has closed. A test that wants to look inside must arm its action with WhileModal first, then send the opening input, and the action must close the dialog. Three tests here follow that sequence, one of them twice, and each writes it out in full.

The weakness is how each copy deals with an action that never runs, because every expectation inside it is then skipped silently. The loop over Route values sets sawDialog inside the action and checks it afterwards, which is sound. FocusCueStartsHiddenAndTheDialogFollowsTheMainWindow instead starts cueInDialog at the opposite of the value it expects. ClosingTheDialogByMouseAlsoLeavesTheFocusOnTheAboutTile has no protection.

That last test is the clearest example. Suppose the click at 570, 60 gives the About tile the focus but opens no dialog. Under the present lines, Focused returns "About", the Tab then moves to "Switch: Hide (work)", and both expectations hold, although no dialog was ever closed by mouse. With the shared helper, sawDialog is still false when the click returns, so EXPECT_TRUE(sawDialog) fails and the trace reads "opened with the mouse".

The cue test does catch a missing dialog, but only indirectly. cueInDialog starts as true, so a first opening that never happens fails EXPECT_FALSE. The second opening depends on the first having left the variable at false. If the first opening wrongly reported true, the second check would pass even if its own action never ran, so one fault could hide another. Putting the FocusCueShown expectations inside the actions removes that dependency, and the variable goes with it. The value is still read at the same moment, just before Esc closes the dialog.

I therefore add a static member, InDialog, which takes a description, the opening input and the steps to run inside. It arms WhileModal, calls open, and then checks that the action ran. Its comment carries the two facts that a reader needs: the action is armed before the opening input, and inside must close the dialog itself. The route loop currently explains both beside its own copy, where someone writing another dialog test could easily miss them.

Both fixtures need the helper, and today KeyboardTest is only an alias of WindowsFixture. I turn it into a small class derived from WindowsFixture, and let KeyboardCuesOff derive from KeyboardTest. The suite names stay the same, and the construction order that KeyboardCuesOff relies on still holds: WindowsFixture creates the forms before the KeyboardCuesOff constructor body changes the system setting. Putting the helper into WindowsFixture itself would reach further than this cleanup needs, since only the tests here have to share it.

I considered having the helper return a bool for each test to check. That keeps the failing line in the test, but it leaves the check optional, which is exactly how the mouse test came to lack one. Wrapping the whole call in EXPECT_TRUE would be worse, because the expectations nested in the macro's argument could all report the same line. The helper therefore makes the check itself, and SCOPED_TRACE adds the description to any failure raised while it runs. This covers failures inside the action too, since the fixture runs the action from a thread timer on the same thread. The cue expectations can then drop their "opened with the mouse" and "opened from the keyboard" messages, because the trace says the same.

The route loop keeps its three combinations of Enter, Space and Esc. For Route{VK_SPACE, VK_RETURN}, Space still opens the dialog, the checks on visibility, focus and Tab still run, and Enter still closes it. The checks on the main window follow once InDialog has returned, as they now follow the opening key. The description there is simply "opened with a key". It does not say which pass failed, and neither does the present EXPECT_TRUE(sawDialog).

One edge case concerns lifetimes. If the dialog never opens, the armed action still holds references to locals of InDialog after it has returned. The loop already has this property, since its sawDialog ends with each pass, but in the cue test cueInDialog currently lives until the end of the test. It matters only in a run that has already failed, and whether the fixture cancels an action that never ran still has to be checked. When the dialog does open, the action has finished before open returns, so the references are valid throughout.

No separate test of the helper seems worthwhile, since the tests that use it exercise it directly. What they must pin down is that each opening really shows a dialog, that the cue is hidden after the mouse and shown after the keyboard, and that the focus returns to the About tile. The expectation added to the mouse test should hold with the program as it stands, because the cue test already opens the dialog with the same click.

@@ -2,15 +2,33 @@
 // Enter and Esc in the About dialog, and the focus cue that shows once the keyboard is used.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "WindowsFixture.h"
 
-using KeyboardTest = WindowsFixture;
+class KeyboardTest : public WindowsFixture {
+protected:
+    // Calls open, which must bring up the About dialog, runs inside while the dialog is up, and
+    // returns when it has closed. The action is armed before open is called, because open does not
+    // return while the dialog is up; inside must therefore close the dialog itself. A dialog that
+    // never opens fails the test instead of silently skipping the checks; how names the opening.
+    static void InDialog(const char* how, const std::function<void()>& open, const std::function<void()>& inside)
+    {
+        SCOPED_TRACE(how);
+        bool sawDialog = false;
+        WhileModal([&] {
+            sawDialog = true;
+            inside();
+        });
+        open();
+        EXPECT_TRUE(sawDialog) << "the dialog opens";
+    }
+};
 
 // With Windows' own setting "always show keyboard cues" off, as it is out of the box.
-class KeyboardCuesOff : public WindowsFixture {
+class KeyboardCuesOff : public KeyboardTest {
 protected:
     // The base constructor has already created both forms, so the setting changes after they exist
     // but before a test shows them.
@@ -84,13 +102,7 @@
     // Each pass relies on the one before having left the focus on About, so the three Tabs above
     // are needed once.
     for (const Route route : {Route{VK_RETURN, VK_ESCAPE}, Route{VK_SPACE, VK_RETURN}, Route{VK_RETURN, VK_RETURN}}) {
-        // Set to true only inside the action, so a press that opens no dialog fails the test
-        // instead of silently skipping the checks.
-        bool sawDialog = false;
-        // Armed before the opening key, because that key does not return while the dialog is up;
-        // the action must therefore close the dialog itself.
-        WhileModal([&] {
-            sawDialog = true;
+        InDialog("opened with a key", [&] { Key(MainWindow(), route.opens); }, [&] {
             EXPECT_TRUE(IsWindowVisible(AboutWindow()));
             EXPECT_EQ(GetFocus(), AboutWindow());
             EXPECT_EQ(Focused(formAbout->Form()), "OK") << "OK has the focus in the dialog";
@@ -98,8 +110,6 @@
             EXPECT_EQ(Focused(formAbout->Form()), "OK") << "the dialog's only push button keeps it";
             Key(AboutWindow(), route.closes);
         });
-        Key(MainWindow(), route.opens);  // returns when the dialog has closed
-        EXPECT_TRUE(sawDialog);
         EXPECT_FALSE(IsWindowVisible(AboutWindow()));
         EXPECT_EQ(GetFocus(), MainWindow());
         EXPECT_EQ(Focused(formMain->Form()), "About") << "the focus is back on the About tile";
@@ -111,8 +121,7 @@
 TEST_F(KeyboardTest, ClosingTheDialogByMouseAlsoLeavesTheFocusOnTheAboutTile)
 {
     formMain->Form().Show();
-    WhileModal([&] { Click(AboutWindow(), 368, 175); });
-    Click(MainWindow(), 570, 60);
+    InDialog("opened with the mouse", [&] { Click(MainWindow(), 570, 60); }, [&] { Click(AboutWindow(), 368, 175); });
     EXPECT_EQ(Focused(formMain->Form()), "About");
     Key(MainWindow(), VK_TAB);
     EXPECT_EQ(Focused(formMain->Form()), "Switch: Hide (work)") << "Tab goes on from the About tile";
@@ -145,21 +154,14 @@
     Click(MainWindow(), 60, 30);
     EXPECT_EQ(PrintedPixels(MainWindow(), workTile), before) << "mouse clicks show no focus rectangle";
 
-    // Starts opposite to the expected value, so the check fails if the action never ran; the
-    // second opening likewise starts from false.
-    bool cueInDialog = true;
-    WhileModal([&] {
-        cueInDialog = formAbout->Form().Controls().FocusCueShown();
+    InDialog("opened with the mouse", [&] { Click(MainWindow(), 570, 60); }, [&] {
+        EXPECT_FALSE(formAbout->Form().Controls().FocusCueShown());
         Key(AboutWindow(), VK_ESCAPE);
     });
-    Click(MainWindow(), 570, 60);
-    EXPECT_FALSE(cueInDialog) << "opened with the mouse";
-    WhileModal([&] {
-        cueInDialog = formAbout->Form().Controls().FocusCueShown();
+    // Enter on the About tile, which the click left focused: the first key this test sends to the
+    // main window, and enough for the dialog to open with its cue shown.
+    InDialog("opened from the keyboard", [&] { Key(MainWindow(), VK_RETURN); }, [&] {
+        EXPECT_TRUE(formAbout->Form().Controls().FocusCueShown());
         Key(AboutWindow(), VK_ESCAPE);
     });
-    // The first key this test sends to the main window, and enough for the dialog to open with its
-    // cue shown.
-    Key(MainWindow(), VK_RETURN);  // on the About tile, which the click left focused
-    EXPECT_TRUE(cueInDialog) << "opened from the keyboard";
 }
